The main window takes the source database file and the target folder through its two buttons, and each opens a picker that has to be walked to the right place. The path fields are read-only, so a file that is already open in a file manager cannot be given directly. Let the user drag a .gdb or .db3 file, a folder, or one of each onto the window and have the matching field filled. Ambiguous or unsuitable drops should be refused whole. Drops must not be taken during a run or while another dialog is open, and must not move the user's data. Empty path fields should mention the possibility.

The window needs two paths before it can do anything, and both fields are made by `MakePathEdit`, which sets them read-only. What fills them is probably just the two handlers connected to `m_btnSource` and `m_btnTarget`, each of which opens a picker. A user who already has the exported database in a file manager therefore has to find the same place a second time.

Dragging onto the window gets nowhere at present. A `QLineEdit` accepts drops by default, but it refuses them when it is read-only, and nothing in the constructor lines around the connections sets the dialog up to take a drop itself. The read-only setting is right, because a typed path would bring half-written values, so I keep it and add a second way to hand over a complete path.

The first design question is where the drop should land. One drop zone per field looks obvious, but each field is only 14 dialog units high, and a user could drop a folder on the source field. A file and a folder can be told apart without asking, so I let the whole window be the target and choose the field by the kind of item. That also lets one drag carry the database file and the target folder together and fill both fields.

For this to work, the line edits must not take the drag for themselves. I call `setAcceptDrops(false)` on them in `MakePathEdit`, so that Qt looks further up and finds the dialog. Without that call, the largest and most tempting areas of the window would depend on how a refused drag is passed on to the parent.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would widen the class declaration for something no other part of the program needs to know. A small `QObject` in the unnamed namespace, installed as an event filter on the window, sees the same events. It needs no signals and so no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The rule for what counts as a source should match the source picker, which offers `*.gdb` and `*.db3`. `IsSourceFile` checks for an existing file with one of these suffixes and ignores case, because exported files on Windows often carry upper-case suffixes. A folder is any existing directory. I do not look inside it for the databases, since judging the contents is probably the run's job and a drop should not be stricter than picking.

Ambiguity has to lead to refusal, not to a guess. If a drag holds `a.gdb` and `b.db3`, the first item sets `paths.source`, and the second finds it already set, so `ReadDroppedPaths` returns false. The same happens with two folders, with a text file beside a good database, and with an address that is not a local file. Taking the good part of a mixed drop would leave the user unsure which item counted, so the answer is all or nothing, and it is already given on `DragEnter`, where the cursor can show it.

Two concrete inputs show the difference. Dropping an existing `D:/export/data.GDB` on the window leaves the source field as it was under the present code, whereas with the filter the field reads `D:/export/data.GDB` and the target field is untouched. Dropping the folder address `file:///D:/app/database/` also does nothing today, and afterwards puts `D:/app/database` into the target field.

The missing slash at the end of that second result is deliberate. Some file managers end a folder's address with a slash, and the program builds the paths of the target files by appending "/" and a file name to the folder text. A run can also finish what an interrupted run with the same files began, so one folder should not appear under two spellings. `QDir::cleanPath` removes the trailing slash. Whether the pickers return forward slashes on Windows as well still has to be checked, because a dropped path always has them.

The drop action needs more care than usual, because the dragged items are the user's only input data. `acceptProposedAction` would accept a move when the file manager proposes one, and a source that honours a move may then remove its original. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The window only reads the paths and copies nothing itself, so reporting a copy is the harmless answer.

Timing is the other risk. `ShowRunning` already disables the three buttons while a run is under way, and a drop would slip past that, leaving the fields showing paths that the run does not use. Calling `setAcceptDrops(!running)` right after the buttons are switched puts drops under the same rule, and they come back together with the buttons when the run ends.

There is also the time when a box or a picker is open over the window. The start handler probably reads both fields before it asks about the backup, so a drop during that question could change the screen but not the run. Modality blocks mouse and keyboard input, but I do not want to rely on it blocking a drag from another program. The filter therefore checks `QApplication::activeModalWidget()` and refuses when a modal widget other than the window itself is active. The exception for the window matters, because the dialog becomes the active modal widget itself if it is shown with `exec()`.

A feature that nobody can discover helps little, so `MakePathEdit` takes a hint that becomes the placeholder text. It appears only while a field is empty and is not part of `text()`, so code that tests the field for emptiness gets the same answer as before. The source hint names the two suffixes, and the target hint names the 2021 edition's database folder.

Tests should use real temporary files and folders, because the kind of an item is read from the disk. They should send a drag enter followed by a drop and pin down a single file with an upper-case suffix, a folder with a trailing slash, and a file and folder together. They should also check that two databases, a foreign file type and a move-only drag are refused with both fields unchanged. One more case should call for a drop from inside a replaced `m_pfnBrowseForFolder` that keeps a modal dialog open, and another should check that `acceptDrops()` is false during a run and true again after it.

@@ -14,16 +14,23 @@
 #include "platform/UserNotices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,11 +44,104 @@
 constexpr unsigned kIdmAboutBox = 0x0010; // system command of the About box
 #endif
 
-QLineEdit* MakePathEdit(QWidget* parent, const char* id, const QRect& rect)
+// What a drop on the window names; an empty text: nothing of that kind.
+struct struct_dropped_paths
+{
+    QString source; // the source database file
+    QString target; // the target folder
+};
+
+// Whether the file is of a kind that the source picker offers.
+bool IsSourceFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QStringLiteral("gdb"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QStringLiteral("db3"), Qt::CaseInsensitive) == 0);
+}
+
+// Sorts the dragged items into `paths`. False when there are none, when one of
+// them is neither a source file nor a folder, or when two are of the same
+// kind: a drop is taken whole or not at all.
+bool ReadDroppedPaths(const QMimeData& data, struct_dropped_paths& paths)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return false;
+        // Some file managers end a folder's address with a slash; the same
+        // folder must give the same text however it was dragged.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        QString* path = nullptr;
+        if (info.isDir())
+            path = &paths.target;
+        else if (IsSourceFile(info))
+            path = &paths.source;
+        if (!path || !path->isEmpty())
+            return false;
+        *path = info.filePath();
+    }
+    return !urls.isEmpty();
+}
+
+// Takes the files and folders dropped anywhere on a window and hands their
+// paths on. Owned by the window. GUI thread.
+class CPathDropFilter : public QObject
+{
+public:
+    using TakePaths = std::function<void(const struct_dropped_paths& paths)>;
+
+    CPathDropFilter(QWidget* window, TakePaths takePaths)
+        : QObject(window), m_window(window), m_pfnTakePaths(std::move(takePaths))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        struct_dropped_paths paths;
+        if (!CanTake(*drop) || !ReadDroppedPaths(*drop->mimeData(), paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove
+        // the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_pfnTakePaths(paths);
+        return true;
+    }
+
+private:
+    bool CanTake(const QDropEvent& drop) const
+    {
+        // A box or picker over the window waits for its answer; the paths
+        // must not change behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return false;
+        return drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget* m_window;
+    TakePaths m_pfnTakePaths;
+};
+
+// `hint` stands in the field while it is empty.
+QLineEdit* MakePathEdit(QWidget* parent, const char* id, const QString& hint, const QRect& rect)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(id));
     edit->setReadOnly(true);
+    edit->setPlaceholderText(hint);
+    // A read-only line edit refuses what is dropped on it; leave drags over
+    // the field to the window.
+    edit->setAcceptDrops(false);
     edit->setGeometry(rect);
     return edit;
 }
@@ -87,9 +187,11 @@
 
     m_btnStart = MakeButton(this, "1", QStringLiteral("开始迁移"), units.Rect(123, 128, 122, 24));
     m_btnStart->setDefault(true);
-    m_editSource = MakePathEdit(this, "1000", units.Rect(8, 42, 310, 14));
+    m_editSource = MakePathEdit(
+        this, "1000", QStringLiteral("可将数据库文件(*.gdb、*.db3)拖放到此窗口"), units.Rect(8, 42, 310, 14));
     m_btnSource = MakeButton(this, "1001", QStringLiteral("源文件"), units.Rect(326, 43, 50, 14));
-    m_editTarget = MakePathEdit(this, "1002", units.Rect(8, 91, 310, 14));
+    m_editTarget = MakePathEdit(
+        this, "1002", QStringLiteral("可将2021版本的database文件夹拖放到此窗口"), units.Rect(8, 91, 310, 14));
     m_btnTarget = MakeButton(this, "1003", QStringLiteral("目标路径"), units.Rect(326, 90, 50, 14));
     m_staticSource = MakeLabel(
         this, "staticSource", QStringLiteral("数据监测系统(GSP/GMP版本 导出的数据库文件)"), units.Rect(7, 24, 169, 8));
@@ -115,6 +217,15 @@
     connect(m_btnTarget, &QPushButton::clicked, this, &CCarrowickDlg::OnBnClickedTarget);
     connect(m_btnStart, &QPushButton::clicked, this, &CCarrowickDlg::OnBnClickedStart);
 
+    // Besides the two pickers: a database file or a folder dropped on the
+    // window goes to its field, and the other field keeps its text.
+    new CPathDropFilter(this, [this](const struct_dropped_paths& paths) {
+        if (!paths.source.isEmpty())
+            m_editSource->setText(paths.source);
+        if (!paths.target.isEmpty())
+            m_editTarget->setText(paths.target);
+    });
+
     AddAboutCommand();
     setWindowIcon(m_hIcon);
 }
@@ -231,6 +342,8 @@
     m_bRunning = running;
     for (QPushButton* button : {m_btnStart, m_btnSource, m_btnTarget})
         button->setEnabled(!running);
+    // The fields keep showing the paths of the run under way.
+    setAcceptDrops(!running);
     // The run clears m_bBusy when it ends; the cursor follows the flag. The
     // path fields carry a cursor of their own, so they get it too.
     const bool busy = m_run.m_bBusy != 0;
